The draw and dispatch tests mostly check that captured work has the right pipeline description. They say almost nothing about the bound state captured with it, so a capture with the wrong topology, a missing vertex buffer or another draw's root arguments would still pass. Please have them check that captured draws and dispatches hold the state they ran with: call arguments, root signature and arguments, descriptor heaps and, for draws, topology, vertex buffer, render-target count and depth binding. Also cover state changed between two draws, and graphics and compute arguments sharing an index. Existing checks must stay as strict.

The comment at the top of the tests says that the capture keeps the pipeline's description, and that is almost all the parameterised draw test asks of it. `ReportErrorsAndWarnings` reads the captured work, asserts that there is one entry, and compares its `pipeline` with the description of the live pipeline. It never looks at `state`, the member that holds everything else the draw was bound to. The dispatch test goes a single step further and checks that the first dispatch has `x` equal to 4.

That leaves a real gap, because a capture is meant to let another executor replay the work. The layer's headers define a captured entry as the call's own arguments, a `BoundState` and the execution number, and they describe the state as a snapshot. A snapshot with a stale topology or a lost root argument is useless for replay, yet the current checks would accept it as long as the pipeline pointer matches.

Take a setup with `unset_parameter` equal to 1. `bind_and_draw` then skips the texture table and sets the constants and the sampler table. Today the capture checks for that draw pass whether `graphics_arguments` holds parameters 0 and 2, all three, or none, since nobody reads the map. With the new check the indices have to be exactly 0 and 2, so an argument invented by the layer fails as surely as one it loses.

The natural source for the expected values is `DrawSetup` itself, because `bind_and_draw` derives the binding from it. I therefore add one fixture function that takes a captured entry and the setup, and works out what must be there. The alternative is an expected state in each table row, but that repeats the same facts for every case and makes it easy for a row to drift from what is actually bound. With the setup as the source, each parameterised case gets the check without touching the table.

The function covers the draw's four arguments, the topology, the number of render targets, whether depth is bound, the heaps in order and the root signature. For the signature I compare with `bound_signature`, not `signature`, because `bind_and_draw` may bind a different object. The vertex-buffer part works in both directions: slot 0 must hold the 256-byte view with its stride of 8 when the setup asks for one, and the map must be empty otherwise.

Root arguments need more than a list of indices. For a table I check the base handle, the heap it was resolved to and index 0 in that heap. For a root constant buffer I check the address, the resource behind it and offset 0. These two checks are small free functions, because draws and dispatches both use them. They assert that the index is present before reading it, so a missing argument gives a readable failure and not an exception from `at`.

The constants are written as floats but captured as `UINT` values, so they have to be compared by their bits. I copy the sixteen floats with `std::memcpy` into a vector of `UINT` and compare whole vectors. For this, the `projection` array moves from a local in `bind_and_draw` to a static member of the fixture, so that the recorded values and the expected ones come from one definition. What the draw sends stays the same.

I leave the render-target and depth records at their count and their presence. Their contents are descriptor records, and comparing those field by field would tie these tests to another type's layout. The pipeline checks already depend on the views' formats and sample counts, so the count is probably enough for this file. I prefer to state that limit in the helper's comment than to let the check look more complete than it is.

The single-draw cases cannot show that a capture is a snapshot, because nothing changes after the draw. So I add a test with two draws in one list. The first uses the default setup. Then two constants are written at offset 12, the topology becomes a triangle strip, and four vertices are drawn with two instances. If both captures shared one state object, the first would show the strip and the moved constants, and the check against the default setup would fail.

The expected values for the second draw are concrete. The identity matrix has 0 at positions 12 and 13, and the partial write puts 0.5 and -0.5 there, whose bits are 0x3F000000 and 0xBF000000. The other fourteen values must survive, including the 1 at position 15, and parameters 1 and 2 must still be set although only parameter 0 was written. No present test asks for this merge of a partial write into kept constants.

The same test then submits a third draw from a reset list. Its capture must match the default setup again, which shows that neither the strip nor the two constants leak across the reset. The execution numbers follow directly: the first two draws belong to execution 1 and the third to execution 2. This matches the header, which counts `ExecuteCommandLists` calls from 1.

For dispatches I replace the lone check of `x` with a helper that runs over all three captured entries, so the 4 is still checked, now together with 2 and 1 for `y` and `z`. The second dispatch is recorded without its table and must hold only parameter 0; the other two must hold 0 and 1. The graphics side has to be empty in each, which includes the third dispatch, where a graphics pipeline is set by mistake. The execution numbers there are 1, 2 and 3.

The two tests about released pipelines gain a check each. When the pipeline is gone and nothing else was bound, the capture must show an undefined topology and empty maps rather than leftovers. When the pipeline is released while the queue is held back, the draw still runs later, so its capture must hold the full default state. I do not compare the raw `state.pipeline` pointer in either of them, because that object has already been released; only the parameterised test, where it is alive, does so.

The last gap is that graphics and compute arguments are kept in separate maps but can share an index. I add a test that writes rising values to parameter 0 on the graphics side and falling values on the compute side, draws, changes the last compute value to 99 and draws again. The graphics constants must be the same in both captures, and only the second may show the 99. It is a separate test because the refusal test next to it probably relies on the compute side staying without arguments.

@@ -2,13 +2,16 @@
 // runs them: root signature, root arguments, topology, render-target and
 // depth formats and sample counts. Mismatches are errors; a depth view the
 // pipeline ignores (or a missing one it expects) and an unbound vertex slot
-// are warnings. The capture keeps the pipeline's description.
+// are warnings. The capture keeps the pipeline's description and a snapshot
+// of the state the work ran with.
 
 #include "d3d12_layer_pipeline_support.h"
 
 #include "platform/d3d12/pipeline_state.h"
 
+#include <cstring>
 #include <functional>
+#include <map>
 
 namespace ov_test {
 namespace {
@@ -32,6 +35,43 @@
     bool extra_parameter = false;    // bind a root signature of another layout
     bool separate_signature = false; // bind another root signature of the same layout
 };
+
+using RootArguments = std::map<UINT, layer::RootArgument>;
+
+// The root parameters that have an argument, in ascending order.
+std::vector<UINT> argument_indices(const RootArguments& arguments) {
+    std::vector<UINT> indices;
+    for (const auto& entry : arguments) indices.push_back(entry.first);
+    return indices;
+}
+
+// Root constants are captured as 32-bit values, so floats have to be compared by their bits.
+std::vector<UINT> float_bits(const float (&values)[16]) {
+    std::vector<UINT> bits(16);
+    std::memcpy(bits.data(), values, sizeof values);
+    return bits;
+}
+
+// The argument is a table that starts at the first descriptor of `heap`.
+void expect_table(const RootArguments& arguments, UINT index, ID3D12DescriptorHeap* heap) {
+    ASSERT_EQ(arguments.count(index), 1u) << "root parameter " << index;
+    const layer::RootArgument& argument = arguments.at(index);
+    EXPECT_EQ(argument.kind, layer::RootArgument::Kind::Table);
+    EXPECT_EQ(argument.table.ptr, heap->GetGPUDescriptorHandleForHeapStart().ptr);
+    EXPECT_EQ(argument.table_heap, heap);
+    EXPECT_EQ(argument.table_index, 0u);
+}
+
+// The argument is a root constant buffer view of the start of `buffer`.
+void expect_constant_buffer(const RootArguments& arguments, UINT index, ID3D12Resource* buffer) {
+    ASSERT_EQ(arguments.count(index), 1u) << "root parameter " << index;
+    const layer::RootArgument& argument = arguments.at(index);
+    EXPECT_EQ(argument.kind, layer::RootArgument::Kind::View);
+    EXPECT_EQ(argument.view_kind, layer::ViewKind::ConstantBuffer);
+    EXPECT_EQ(argument.address, buffer->GetGPUVirtualAddress());
+    EXPECT_EQ(argument.view_resource, buffer);
+    EXPECT_EQ(argument.view_offset, 0u);
+}
 
 // Holds one matching resource and view for everything a draw needs, plus the deliberate misfits.
 // Tests call make_pipeline first and then record_draw, or bind_and_draw when they submit the list
@@ -143,7 +183,6 @@
         list->SetDescriptorHeaps(2, heaps);
         // Set before the arguments, which belong to the root signature bound at the time.
         list->SetGraphicsRootSignature(bound.Get());
-        const float projection[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
         if (setup.unset_parameter != 0) list->SetGraphicsRoot32BitConstants(0, 16, projection, 0);
         if (setup.unset_parameter != 1)
             list->SetGraphicsRootDescriptorTable(1, view_heap->GetGPUDescriptorHandleForHeapStart());
@@ -171,6 +210,50 @@
         list->DrawInstanced(3, 1, 0, 0);
     }
 
+    // Checks the capture of a draw made by bind_and_draw against the setup it was given. What the
+    // setup leaves out has to be missing from the capture as well. Of the target views only the
+    // number and the presence are compared, not the descriptors.
+    void expect_captured_draw(const layer::CapturedWork& work, const DrawSetup& setup) const {
+        EXPECT_EQ(work.kind, layer::CapturedWork::Kind::Draw);
+        EXPECT_EQ(work.draw.vertex_count, 3u);
+        EXPECT_EQ(work.draw.instance_count, 1u);
+        EXPECT_EQ(work.draw.start_vertex, 0u);
+        EXPECT_EQ(work.draw.start_instance, 0u);
+        const layer::BoundState& state = work.state;
+        EXPECT_EQ(state.topology, setup.topology);
+        EXPECT_EQ(state.render_targets.size(), 1u);
+        EXPECT_EQ(state.depth_bound, setup.depth_view);
+        EXPECT_EQ(state.heaps, (std::vector<ID3D12DescriptorHeap*>{view_heap.Get(), sampler_heap.Get()}));
+        EXPECT_EQ(state.graphics_signature, bound_signature.Get());
+        EXPECT_TRUE(state.compute_arguments.empty());
+
+        std::vector<UINT> set;
+        for (int index = 0; index < 3; ++index) {
+            if (index != setup.unset_parameter) set.push_back(static_cast<UINT>(index));
+        }
+        if (setup.extra_parameter) set.push_back(3);
+        ASSERT_EQ(argument_indices(state.graphics_arguments), set);
+        if (setup.unset_parameter != 0) {
+            EXPECT_EQ(state.graphics_arguments.at(0).kind, layer::RootArgument::Kind::Constants);
+            EXPECT_EQ(state.graphics_arguments.at(0).constants, float_bits(projection));
+        }
+        if (setup.unset_parameter != 1) expect_table(state.graphics_arguments, 1, view_heap.Get());
+        if (setup.unset_parameter != 2) expect_table(state.graphics_arguments, 2, sampler_heap.Get());
+        if (setup.extra_parameter) expect_constant_buffer(state.graphics_arguments, 3, constants_buffer.Get());
+
+        ASSERT_EQ(state.vertex_buffers.size(), setup.vertex_buffer ? 1u : 0u);
+        if (setup.vertex_buffer) {
+            ASSERT_EQ(state.vertex_buffers.count(0), 1u);
+            const D3D12_VERTEX_BUFFER_VIEW& view = state.vertex_buffers.at(0);
+            EXPECT_EQ(view.BufferLocation, vertices->GetGPUVirtualAddress());
+            EXPECT_EQ(view.SizeInBytes, 256u);
+            EXPECT_EQ(view.StrideInBytes, 8u);
+        }
+    }
+
+    // The root constants of every draw, shared with the check of its capture.
+    static constexpr float projection[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
     ComPtr<ID3D12Resource> target, msaa, depth, image, vertices, constants_buffer;
     ComPtr<ID3D12DescriptorHeap> rtv_heap, dsv_heap, view_heap, sampler_heap;
     // The second one keeps alive a signature made for a single draw. A local variable would
@@ -227,12 +310,14 @@
         EXPECT_NE(log[0].text.find(c.message), std::string::npos) << log[0].text;
     }
     // Runs for the failing cases as well: a mismatch is reported, yet the draw is still captured
-    // with its pipeline. The last check compares pointers, so the capture must share the
-    // pipeline's own description.
+    // with its pipeline and the state it was given, misfits included. The descriptions are
+    // compared as pointers, so the capture must share the pipeline's own description.
     const auto work = layer::captured_work(device.Get());
     ASSERT_EQ(work.size(), 1u);
     ASSERT_NE(work[0].pipeline, nullptr);
     EXPECT_EQ(work[0].pipeline, layer::pipeline_description(pipeline.Get()));
+    EXPECT_EQ(work[0].state.pipeline, pipeline.Get());
+    expect_captured_draw(work[0], c.setup);
 }
 
 // The format numbers in the texts are DXGI values: 28 is R8G8B8A8_UNORM, 29 its sRGB form and 0
@@ -315,6 +400,37 @@
                  {Kind::Warning},
                  "vertex-buffer slot 0, which has no buffer bound."}),
     [](const testing::TestParamInfo<DrawCase>& info) { return std::string(info.param.name); });
+
+// A capture is a snapshot: what the list changes after a draw shows in the next capture only, and
+// what it leaves alone carries over within the list but not past its reset.
+TEST_F(D3D12DrawTest, EachCaptureKeepsTheStateItsOwnDrawRanWith) {
+    make_pipeline(plain);
+    bind_and_draw({});
+    // Only values 12 and 13 are written; the other fourteen have to stay as they were.
+    const float moved[2] = {0.5f, -0.5f};
+    list->SetGraphicsRoot32BitConstants(0, 2, moved, 12);
+    list->IASetPrimitiveTopology(D3D_PRIMITIVE_TOPOLOGY_TRIANGLESTRIP);
+    list->DrawInstanced(4, 2, 0, 0);
+    submit();
+    record_draw({});
+    EXPECT_TRUE(messages().empty());
+
+    const auto work = layer::captured_work(device.Get());
+    ASSERT_EQ(work.size(), 3u);
+    expect_captured_draw(work[0], {});
+    expect_captured_draw(work[2], {});
+    EXPECT_EQ(work[1].draw.vertex_count, 4u);
+    EXPECT_EQ(work[1].draw.instance_count, 2u);
+    EXPECT_EQ(work[1].state.topology, D3D_PRIMITIVE_TOPOLOGY_TRIANGLESTRIP);
+    ASSERT_EQ(argument_indices(work[1].state.graphics_arguments), (std::vector<UINT>{0, 1, 2}));
+    std::vector<UINT> expected = float_bits(projection);
+    std::memcpy(&expected[12], moved, sizeof moved);
+    EXPECT_EQ(work[1].state.graphics_arguments.at(0).constants, expected);
+    // The first two draws share a submission.
+    EXPECT_EQ(work[0].execution, 1u);
+    EXPECT_EQ(work[1].execution, 1u);
+    EXPECT_EQ(work[2].execution, 2u);
+}
 
 // A command list does not keep its pipeline alive, so one released between recording and
 // submission is gone when the draw runs. Nothing else is bound here either, yet a single message
@@ -331,6 +447,11 @@
     const auto work = layer::captured_work(device.Get());
     ASSERT_EQ(work.size(), 1u);
     EXPECT_EQ(work[0].pipeline, nullptr);
+    // The list bound nothing else, and the capture must not make anything up.
+    EXPECT_EQ(work[0].state.topology, D3D_PRIMITIVE_TOPOLOGY_UNDEFINED);
+    EXPECT_TRUE(work[0].state.graphics_arguments.empty());
+    EXPECT_TRUE(work[0].state.vertex_buffers.empty());
+    EXPECT_TRUE(work[0].state.render_targets.empty());
 }
 
 TEST_F(D3D12DrawTest, ResourcesReachedThroughTablesAreCheckedWhenTheDrawRuns) {
@@ -394,6 +515,7 @@
     const auto work = layer::captured_work(device.Get());
     ASSERT_EQ(work.size(), 1u);
     EXPECT_NE(work[0].pipeline, nullptr);
+    expect_captured_draw(work[0], {});
     // An allocator may be reset only after its commands have completed, hence after finish(). The
     // list was closed by hand above, so this also leaves it recording again.
     ASSERT_EQ(allocator->Reset(), S_OK);
@@ -421,6 +543,22 @@
         compute_pipeline.Reset();
         compute_signature.Reset();
         D3D12DrawTest::TearDown();
+    }
+    // Checks the capture of a dispatch made by record_dispatch. The graphics side has to be empty,
+    // even when a graphics pipeline was set.
+    void expect_captured_dispatch(const layer::CapturedWork& work, bool set_table) const {
+        EXPECT_EQ(work.kind, layer::CapturedWork::Kind::Dispatch);
+        EXPECT_EQ(work.dispatch.x, 4u);
+        EXPECT_EQ(work.dispatch.y, 2u);
+        EXPECT_EQ(work.dispatch.z, 1u);
+        const layer::BoundState& state = work.state;
+        EXPECT_EQ(state.heaps, std::vector<ID3D12DescriptorHeap*>{view_heap.Get()});
+        EXPECT_EQ(state.compute_signature, compute_signature.Get());
+        EXPECT_EQ(state.compute_arguments.size(), set_table ? 2u : 1u);
+        expect_constant_buffer(state.compute_arguments, 0, constants_buffer.Get());
+        if (set_table) expect_table(state.compute_arguments, 1, view_heap.Get());
+        EXPECT_EQ(state.graphics_signature, nullptr);
+        EXPECT_TRUE(state.graphics_arguments.empty());
     }
     // Separate from SetUp, so a test has to call this before it records a dispatch.
     void make_compute() {
@@ -449,12 +587,45 @@
     EXPECT_EQ(log[1].text, "Dispatch: the pipeline state set is a graphics pipeline.");
     const auto work = layer::captured_work(device.Get());
     ASSERT_EQ(work.size(), 3u);
-    EXPECT_EQ(work[0].dispatch.x, 4u);
+    for (std::size_t i = 0; i < work.size(); ++i) {
+        expect_captured_dispatch(work[i], i != 1); // the second one left its table out
+        EXPECT_EQ(work[i].execution, i + 1);
+    }
     ASSERT_NE(work[0].pipeline, nullptr);
     EXPECT_TRUE(work[0].pipeline->compute);
     // A pipeline of the wrong kind is captured as none at all, although the dispatch itself is
     // still recorded.
     EXPECT_EQ(work[2].pipeline, nullptr);
+}
+
+// Both sides set root parameter 0 of the same signature, so a capture that mixed them up would
+// show one side's values on the other.
+TEST_F(D3D12PipelineTest, GraphicsAndComputeArgumentsOfOneIndexAreCapturedApart) {
+    ComPtr<ID3D12RootSignature> signature = root_signature(sprite_root());
+    std::vector<UINT> rising, falling;
+    for (UINT i = 0; i < 16; ++i) {
+        rising.push_back(i + 1);
+        falling.push_back(16 - i);
+    }
+    list->SetGraphicsRootSignature(signature.Get());
+    list->SetComputeRootSignature(signature.Get());
+    list->SetGraphicsRoot32BitConstants(0, 16, rising.data(), 0);
+    list->SetComputeRoot32BitConstants(0, 16, falling.data(), 0);
+    list->DrawInstanced(3, 1, 0, 0);
+    list->SetComputeRoot32BitConstant(0, 99, 15);
+    list->DrawInstanced(3, 1, 0, 0);
+    submit();
+    EXPECT_TRUE(messages().empty());
+    const auto work = layer::captured_work(device.Get());
+    ASSERT_EQ(work.size(), 2u);
+    for (const layer::CapturedWork& draw : work) {
+        ASSERT_EQ(argument_indices(draw.state.graphics_arguments), std::vector<UINT>{0});
+        ASSERT_EQ(argument_indices(draw.state.compute_arguments), std::vector<UINT>{0});
+        EXPECT_EQ(draw.state.graphics_arguments.at(0).constants, rising);
+    }
+    EXPECT_EQ(work[0].state.compute_arguments.at(0).constants, falling);
+    falling[15] = 99;
+    EXPECT_EQ(work[1].state.compute_arguments.at(0).constants, falling);
 }
 
 // Root arguments are checked against the root signature bound when they are
